The settings tests check a folder copy only by whether files exist at the destination, and only when no earlier copy is there. A copy that writes empty files, or one that leaves stale files from an earlier copy in place, would pass. `FolderCopyClashes`, which says what a copy would replace, is not tested. Please cover copying over an earlier copy, the number of entries reported as in the way, and the contents of copied files. Also check that a refused copy leaves the source file intact. The program itself stays as it is.

The folder copy tests look at names, not at bytes. `CopyFolderCopiesTheWholeTree` writes `src/sub/b.txt` with the content `b`, copies `src` into `dest`, and then asks only whether `dest/src/sub/b.txt` exists. The links test does the same with `dest/src/a.txt`. These checks prove that the tree has the right shape, but they say nothing about whether the files in it hold the right data.

The second gap is the state of the destination. Each successful copy in these two tests goes to a `dest` that nothing has filled before. `CopyFolder` is documented to replace files in the way and to merge into folders that already exist, and that is the situation a repeated backup creates. `FolderCopyClashes` belongs to the same contract: it returns the entries of the target that a copy would replace, and folders that are merged into do not count. No test calls it yet.

A concrete input shows the weakness. Suppose `CopyFolder` created `dest/src/sub/b.txt` but wrote no bytes into it. The present check, `QFile::exists`, gives true and the test passes. With a comparison of contents, the file yields an empty byte array where `b` is expected, so the test fails at that line. The existence check stays beside it, because it states the expected layout plainly.

Reading a file back is needed in several tests, so I want a small helper in the fixture next to `write`. It takes a full path rather than a name relative to `dir`, because one of the destinations is a different temporary folder and `QTemporaryDir::filePath` does not accept absolute paths. If the file cannot be opened, the helper returns an empty `QByteArray`. None of the expected contents is empty, so a missing file always shows up as a mismatch. It can be static, since it uses no fixture state.

The main new case copies the same source twice. The first copy puts `a.txt`, `sub/b.txt` and `sub/old.txt` into an empty backup folder. Then the source changes: `a.txt` becomes `a, changed`, `b.txt` becomes `b, changed`, and `old.txt` is removed. The second copy therefore meets two files that it must replace, two folders that it must merge into, and one file that it has no business touching. If the second run skipped existing files, `src/a.txt` in the backup would still hold `a`, and the comparison with `a, changed` would catch it.

The surviving `old.txt` matters as much as the replaced files. An implementation that deleted the old `src` folder and copied afresh would give correct contents for `a.txt` and `b.txt`, yet it would silently discard whatever only the earlier copy held. The header speaks of folders that the copy merges into, so keeping `old.txt` with the content `old` is the documented result. I pin it with its own message.

Between the two copies the test asks `FolderCopyClashes` for its list and expects 2 entries. The folders `src` and `src/sub` exist on both sides but are merged, and `old.txt` no longer has a counterpart in the source. Right after that question, `src/a.txt` in the backup must still hold `a`. The list exists so that a user can be asked before anything is replaced, and a question that already changed the target would defeat its purpose.

I compare only the size of the list. The header calls the results entries of the target, but it does not say whether they are absolute paths, relative paths or bare names. A check on their text would fix a detail that nothing promises. To make the count meaningful without the text, a second test builds the destination step by step: a file beside the copied folder gives 0, a file with another name inside it still gives 0, `dest/src/a.txt` gives 1, and `dest/src/sub/b.txt` on top of that gives 2. Each step introduces one file, so a wrong total points to that file. The same test starts with empty matching folders and expects an empty list, which separates merging from replacing.

The double copy uses a second `QTemporaryDir` instead of a folder under `dir`. The fixture sets `AppDir` to `dir`, and `CopyFolder` refuses to replace certain protected files. A plain `a.txt` is probably not one of them, but a target outside the program folder keeps that rule out of this test. It is also closer to the default backup folders, which lie under the home folder. `CopyFolder` receives a `QString` for its error there, so a refusal would print its reason instead of a bare false.

The refused copies need one more check. The loop in the links test confirms that neither `src/src` nor `src/sub/src` appears. For the target `to-src/..`, however, the comment says that the copy would land on the source itself. In that case the damage would not be a new folder but an overwritten `src/a.txt`, which the present checks do not notice. Comparing its contents with `a` after each refusal closes that hole, and it holds because a target inside the source is refused before anything is copied.

The links test is also a good place to call `FolderCopyClashes` once while `src/sub/loop` points back at `src`. The destination does not exist at that point, so the list must be empty whatever the source contains. I leave out a clash count after the copy, because the copied `loop` would then be in the way as well, and how a link to a folder is counted is less clearly stated than how a file is counted.

The comment at the top of the file lists what the helpers do, so it should also mention telling what a copy would replace. The expectations rest on the documented behaviour of `CopyFolder` and `FolderCopyClashes`, and the existing checks keep their conditions and messages. No program code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings helpers against files in a temporary folder that is set as the global AppDir.
  * The helpers load number formats and backup folders from the settings file, write the embedded
- * default file, read tagged text blocks, copy folder trees and take the text after a hash mark.
+ * default file, read tagged text blocks, copy folder trees, tell what such a copy would replace and
+ * take the text after a hash mark.
  * The fixture copies the four format globals when it is constructed and puts them back in
  * TearDown, because LoadNumberFormats overwrites them.
  */
@@ -40,6 +41,13 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes of the file at a full path, empty when it cannot be opened. The tests expect
+    // non-empty contents, so a missing file shows as a mismatch.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     // Initialised at construction, before SetUp or any load, so these hold the values from before
@@ -182,12 +190,70 @@
     QDir(dir.path()).mkpath("src/sub");
     write("src/a.txt", "a");
     write("src/sub/b.txt", "b");
+    EXPECT_TRUE(FolderCopyClashes(dir.filePath("src"), dir.filePath("dest")).isEmpty()) << "no destination yet";
     // The source folder itself is copied under the destination, giving dest/src/...
     ASSERT_TRUE(CopyFolder(dir.filePath("src"), dir.filePath("dest")));
     EXPECT_TRUE(QFile::exists(dir.filePath("dest/src/sub/b.txt")));
+    EXPECT_EQ(contents(dir.filePath("dest/src/a.txt")), "a");
+    EXPECT_EQ(contents(dir.filePath("dest/src/sub/b.txt")), "b");
     // A destination inside the source is refused.
     EXPECT_FALSE(CopyFolder(dir.filePath("src"), dir.filePath("src/sub"))) << "never into itself";
     EXPECT_FALSE(CopyFolder(dir.filePath("missing"), dir.filePath("dest")));
+}
+
+// A second copy lands on the first one: files in its way are replaced, and what only the earlier
+// copy holds stays.
+TEST_F(SettingsTest, CopyFolderMergesIntoAnEarlierCopy)
+{
+    // The destination lies outside AppDir, as the default backup folders do.
+    QTemporaryDir backup;
+    ASSERT_TRUE(backup.isValid());
+    const QString source = dir.filePath("src");
+    QDir(dir.path()).mkpath("src/sub");
+    write("src/a.txt", "a");
+    write("src/sub/b.txt", "b");
+    write("src/sub/old.txt", "old");
+    ASSERT_TRUE(CopyFolder(source, backup.path()));
+
+    // Two files get new contents and the third leaves the source.
+    write("src/a.txt", "a, changed");
+    write("src/sub/b.txt", "b, changed");
+    ASSERT_TRUE(QFile::remove(dir.filePath("src/sub/old.txt")));
+    // The folders are merged into and old.txt has no counterpart, so a.txt and b.txt remain.
+    EXPECT_EQ(FolderCopyClashes(source, backup.path()).size(), 2);
+    EXPECT_EQ(contents(backup.filePath("src/a.txt")), "a") << "asking replaces nothing";
+
+    QString why;
+    ASSERT_TRUE(CopyFolder(source, backup.path(), &why)) << why.toStdString();
+    EXPECT_EQ(contents(backup.filePath("src/a.txt")), "a, changed");
+    EXPECT_EQ(contents(backup.filePath("src/sub/b.txt")), "b, changed");
+    EXPECT_EQ(contents(backup.filePath("src/sub/old.txt")), "old") << "merged, not started afresh";
+}
+
+TEST_F(SettingsTest, FolderCopyClashesCountsWhatIsInTheWay)
+{
+    QDir(dir.path()).mkpath("src/sub");
+    QDir(dir.path()).mkpath("dest/src/sub");
+    write("src/a.txt", "a");
+    write("src/sub/b.txt", "b");
+    // Folders that exist on both sides are merged, so they are not in the way.
+    EXPECT_TRUE(FolderCopyClashes(dir.filePath("src"), dir.filePath("dest")).isEmpty());
+    // The files pile up in the destination from case to case.
+    const struct {
+        const char *what;
+        const char *file;
+        int clashes;
+    } cases[] = {
+        {"a file beside the copied folder", "dest/a.txt", 0},
+        {"a file of another name inside it", "dest/src/c.txt", 0},
+        {"a file of the same name", "dest/src/a.txt", 1},
+        {"one more in the subfolder", "dest/src/sub/b.txt", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.file, "earlier");
+        EXPECT_EQ(FolderCopyClashes(dir.filePath("src"), dir.filePath("dest")).size(), c.clashes);
+    }
 }
 
 TEST_F(SettingsTest, CopyFolderSeesThroughLinksAndNeverRunsAway)
@@ -210,13 +276,17 @@
         // A refused copy leaves no partial tree in either place the copy could have landed.
         EXPECT_FALSE(QDir(dir.filePath("src/src")).exists()) << "nothing is copied";
         EXPECT_FALSE(QDir(dir.filePath("src/sub/src")).exists()) << "nothing is copied";
-    }
+        EXPECT_EQ(contents(dir.filePath("src/a.txt")), "a") << "the source is left alone";
+    }
+    // The loop in the source does not matter to a destination that does not exist yet.
+    EXPECT_TRUE(FolderCopyClashes(dir.filePath("src"), dir.filePath("dest")).isEmpty());
     ASSERT_TRUE(CopyFolder(dir.filePath("src"), dir.filePath("dest")));
     const QFileInfo loop(dir.filePath("dest/src/sub/loop"));
     // The loop link is recreated as a link and still resolves to the original source.
     EXPECT_TRUE(loop.isSymLink()) << "a link is copied as a link, not followed";
     EXPECT_EQ(QFileInfo(loop.symLinkTarget()).canonicalFilePath(), QFileInfo(dir.filePath("src")).canonicalFilePath());
     EXPECT_TRUE(QFile::exists(dir.filePath("dest/src/a.txt")));
+    EXPECT_EQ(contents(dir.filePath("dest/src/a.txt")), "a");
 }
 
 } // namespace
